TResultDataSet says that a statement kept alive by another use flag is executed again and not prepared anew, but the tests do not check it. If reopening built a new statement, or showed the rows of the earlier run, they would still pass. I want tests for a query dataset that is closed and reopened: while another flag holds it, it must keep its one preparation and show the table's present rows. Once the last flag is cleared, or its database has disconnected, the statement must be gone and the next open must prepare a new one.

The comment above CreateCursor makes a promise: a statement kept alive by another flag is executed again, not prepared anew. The code keeps it with the test `statement_ == nullptr`, which builds a statement only when there is none. This is the point of holding a flag across a close, because TQueryStatement is prepared once and can then be executed any number of times. I want that reuse pinned down by a test that closes and reopens the dataset, because a helper that rebuilt its statement on each open would return the same rows and look correct.

The helper exposes only Statement(), a raw pointer. Comparing that pointer before and after a reopen is useful but not conclusive. If the old statement were freed and a new one allocated, the allocator could return the same address, and the comparison would pass although the statement had been prepared again. The test needs a number that cannot repeat by accident.

So I give TResultDataSet a PrepareCount(), backed by an int that starts at zero and goes up in the branch that builds a statement. A statement can be prepared only once, as a second Prepare raises std::logic_error, so counting in that branch is the same as counting preparations. The counter belongs to the dataset and not to the statement, so it survives the statement being freed, and the tests depend on that when they expect 2.

I considered a second counter for executions and decided against it. It would show that Execute was called, but not that the dataset shows the new result. Changing the table between the two opens is a stronger check, since a stale result would still contain the deleted row.

For that case I use 60 items and the query for Qty below 10, ordered by Name. Qty is the ID modulo 50, so IDs 1 to 9 and 50 to 59 match, which gives 19 rows. The names sort as text, so "Item 6" to "Item 9" come after "Item 59", and ID 9 is the last row. If ID 9 is deleted while the query dataset is closed, the second run must give 18 rows and end on ID 8. The count and the last row both change, so a leftover result fails on both.

The flags explain why the statement survives the close. With the hold on flag 3 and the dataset open, the flags are 0b1001. Closing clears flag 0, and the override compares 9 with 1, so it keeps the statement. The reopen therefore finds a statement and leaves PrepareCount() at 1. When the hold ends, flag 3 is the only flag left, 8 equals 8, and the statement is freed. The next open then has to build another one, and the count becomes 2. Under the present helper there is no such number to read.

I take the hold before the first open and not after it. That covers one more detail: holding a flag opens the database but does not create a statement, so Statement() is still null until the cursor is asked for. It also means that both opens in the block run with the same flag set, so the expected count of 1 covers the whole block.

The row is deleted through an ordinary TKORVELTable bound to the same database. I walk to ID 9 with Next instead of calling Locate, which keeps the test independent of how search values and options are built. An assertion on the ID before Delete makes sure that the intended row goes, so a change in the item data would fail there and not in a confusing count later. The table is closed again before the query reopens. That the delete works while the held statement still exists follows from both using the same database in one session, and it probably needs nothing special.

The other way to lose a statement is a disconnecting database. A database closes its datasets before it disconnects, and closing a query with only flag 0 set clears the last flag, so the override frees the statement while the directory it works on still exists. The existing disconnect test uses tables, which have no statement to lose, so I add a separate case with a TResultDataSet on Shelf.

That case opens the query, closes the database and expects an inactive dataset, no statement, no use flags and no registered dataset. It then reopens by name. The connection must come back, PrepareCount() must be 2 and the 19 rows must be there again. A statement carried over from the first connection would refer to a directory that is gone, so the new preparation matters for safety and not only for tidiness. Because Shelf does not keep its connection, the final close must also disconnect it, which shows that the reopened query holds the database no longer than it should.

I leave out a disconnect while a second flag is held. The header says that the database then unregisters and resets its users itself, but what happens to the remaining flags and to the helper's statement still has to be checked, and I do not want to write an expectation that I only guess. The two new cases stay with behaviour that the flag comparison and the class contracts settle.

Nothing changes in how the helper opens, executes or frees its statement, so the tests that already use it see the same behaviour. The constructor keeps its arguments, and the counter is only read by the new cases. The opening comment of the file also needs a few more words, since it says what the tests follow and the repeated execution of a held statement now belongs to that.

@@ -4,7 +4,8 @@
  * cleared gives it back, and opening the dataset is just one of the possible holders. The tests
  * follow this through tables, through named and temporary databases, through sessions, and through
  * a dataset whose cursor belongs to an SQL statement that must be freed before the database is
- * released.
+ * released, and that is executed again, without a new preparation, as long as another flag holds
+ * it.
  */
 #include "engine/components/dataset/korvel_db_dataset.h"
 
@@ -45,6 +46,9 @@
     // statement would be gone, and a virtual call would no longer reach this class.
     ~TResultDataSet() override { Close(); }
     TQueryStatement* Statement() const { return statement_.get(); }
+    // The statements this dataset has prepared since it was made. A new statement may get the address
+    // of a freed one, so comparing Statement() alone does not prove that one was kept.
+    int PrepareCount() const { return prepareCount_; }
     bool SetDatabaseUseFlag(int flag, bool value) override {
         // True only when the flag being cleared is the last one set. With flags 0b1001, clearing
         // flag 0 compares 9 with 1 and keeps the statement; clearing flag 3 afterwards compares 8
@@ -60,6 +64,8 @@
     // cursor stays the property of the statement.
     TDataCursor* CreateCursor() override {
         if (statement_ == nullptr) {
+            // Counted once per statement, because a statement can be prepared only once.
+            ++prepareCount_;
             statement_ = std::make_unique<TQueryStatement>(*Database()->CoreDirectory());
             statement_->SetMaxRowCount(1 << 30);
             statement_->SetRequestLive(live_);
@@ -72,6 +78,7 @@
     std::string sql_;
     bool live_;
     std::unique_ptr<TQueryStatement> statement_;
+    int prepareCount_ = 0;
 };
 
 TEST_F(KorvelDBDataSetTest, UseFlagsHoldTheDatabaseForAsLongAsAnyIsSet) {
@@ -164,6 +171,29 @@
     Default().SetActive(false);
     EXPECT_FALSE(byPath.Active());
     EXPECT_EQ(byPath.UseFlags(), 0);
+}
+
+TEST_F(KorvelDBDataSetTest, ADisconnectingDatabaseTakesTheStatementOfAQueryWithIt) {
+    testing_support::CreateItems(Directory(), "Items", 60);
+    std::unique_ptr<TKORVELDatabase> shelf = Shelf();
+    TResultDataSet result("SELECT ID, Name FROM Items WHERE Qty < 10 ORDER BY Name");
+    result.SetDatabaseName("Shelf");
+    result.Open();
+    ASSERT_NE(result.Statement(), nullptr);
+    // The close that the database asks for clears flag 0, the only one set, and so frees the
+    // statement while its directory is still there.
+    shelf->Close();
+    EXPECT_FALSE(result.Active());
+    EXPECT_EQ(result.Statement(), nullptr);
+    EXPECT_EQ(result.UseFlags(), 0);
+    EXPECT_EQ(shelf->DataSetCount(), 0);
+    // The reopened query works on a new connection and needs a new statement for it.
+    result.Open();
+    EXPECT_TRUE(shelf->Connected());
+    EXPECT_EQ(result.PrepareCount(), 2);
+    EXPECT_EQ(result.RecordCount(), 19);
+    result.Close();
+    EXPECT_FALSE(shelf->Connected());
 }
 
 TEST_F(KorvelDBDataSetTest, ADatabaseMadeBeforeItsSessionJoinsItOnFirstUse) {
@@ -219,6 +249,46 @@
     EXPECT_EQ(Pantry().DataSetCount(), 0);
 }
 
+TEST_F(KorvelDBDataSetTest, AHeldStatementIsExecutedAgainWithoutANewPreparation) {
+    testing_support::CreateItems(Directory(), "Items", 60);
+    TResultDataSet result("SELECT ID, Name FROM Items WHERE Qty < 10 ORDER BY Name");
+    result.SetDatabaseName("Pantry");
+    {
+        // The flag holds the database; the statement comes with the first open.
+        TKORVELDBDataSet::TUseFlag hold(result, 3);
+        EXPECT_EQ(result.Statement(), nullptr);
+        result.Open();
+        ASSERT_EQ(result.RecordCount(), 19);
+        TQueryStatement* statement = result.Statement();
+        result.Close();
+
+        // One of the 19 rows goes while the query is closed, so that the rows of the first run can be
+        // told from those of the second.
+        TKORVELTable items;
+        Bind(items, "Items");
+        items.Open();
+        while (!items.Eof() && items.FieldByName("ID").AsInteger() != 9) items.Next();
+        ASSERT_EQ(items.FieldByName("ID").AsInteger(), 9);
+        items.Delete();
+        items.Close();
+
+        result.Open();
+        EXPECT_EQ(result.Statement(), statement);
+        EXPECT_EQ(result.PrepareCount(), 1);
+        EXPECT_EQ(result.RecordCount(), 18);
+        // By name "Item 8" sorts after "Item 59" and is the last row now that "Item 9" is gone.
+        result.Last();
+        EXPECT_EQ(result.FieldByName("ID").AsInteger(), 8);
+        result.Close();
+    }
+    // The last flag took the statement with it, so the next open prepares another one.
+    EXPECT_EQ(result.Statement(), nullptr);
+    result.Open();
+    EXPECT_EQ(result.PrepareCount(), 2);
+    EXPECT_EQ(result.RecordCount(), 18);
+    result.Close();
+}
+
 TEST_F(KorvelDBDataSetTest, ALiveResultCountsTheWholeTable) {
     testing_support::CreateItems(Directory(), "Items", 60);
     TResultDataSet live("SELECT * FROM Items WHERE Qty < 10", true);
